The Delaunay mesh of the electrode sites can leave a strip uncovered at its edge. This happens where a site lies slightly inside the straight line between two outline sites, although that strip belongs to the convex hull. Such shallow dents should be covered by Delaunay triangles too, so that the mesh reaches the hull there. Existing triangles should keep their indexes and order, with any additional triangles after them.

triangulateEegTopographyDelaunay ends by erasing each triangle that has an index of n or above, which means a corner of the super-triangle. What is left is returned as it is. The corners are at a finite distance, 20 spans to either side of the centre, so they compete with the sites for circumcircles. A shallow dent in the outline has a very large circumcircle, which can hold a corner. The dent's triangle is then never part of the mesh, and the triangles that cover the strip instead use a corner and are erased.

Take the sites (0,0), (1,0), (1,1), (0,1) and (0.01,0.5). The left corner is at (-19.5,-0.5). The circle through (0,1), (0,0) and (0.01,0.5) has its centre near (-12.5,0.5) and a radius of about 12.5, so it holds that corner. The present code returns three triangles with a total area of 0.995, while the hull has area 1. With the fifth site at (0.05,0.5) the radius is only about 2.5, the corner is outside, and the dent already has its triangle.

Moving the corners further out would only make the affected dents shallower, and the 20 spans are documented in the header. I prefer to repair the outline after the erase. Directed edges that have no opposite twin form the outline, with the mesh on their left, so a right turn between two consecutive edges is a dent. I add its triangle only if no site lies strictly inside its circumcircle, which keeps the additions Delaunay. The three points of a right turn are clockwise, so circumcircleContains with its reversed sign answers exactly that question. It also accepts cocircular sites, which matters because a symmetric dent with two inner sites would otherwise block itself. A repeated site gives a determinant of 0 and does not block either.

In the first example, the edges 3 to 4 and 4 to 0 give a cross product of -0.01, and the other two sites are outside the circle. The triangle {3, 0, 4} is appended and the area becomes 1. A fifth site at exactly (0,0.5) gives a cross product of 0, so no flat triangle appears. After each addition the scan starts again, because the edge that closes one dent can form another with its neighbour. Each addition shortens the outline, so the loop ends. An empty mesh has no outline and stays empty.

The engine takes the hull area and the triangles from the same sites, so its interpolated values probably change inside a strip that gains a triangle. That is the intended effect. A test should pin the appended {3, 0, 4} and the area of 1 for the first example, an unchanged result for (0.05,0.5), and a symmetric dent with two inner sites. It should also check that the earlier triangles keep their order.

@@ -57,6 +57,51 @@
   return {a, c, b};
 }
 
+// An edge with the mesh on its left and no triangle on its right.
+struct OutlineEdge {
+  int from = 0;
+  int to = 0;
+
+  bool operator==(const OutlineEdge&) const = default;
+};
+
+// The circumcircle of a shallow dent in the outline is so large that it can hold a corner of the
+// enclosing triangle, which costs the dent its triangle. Appends the triangles lost that way.
+void fillOutlineDents(const std::vector<EegTopographyVertex>& points,
+                      std::vector<EegTopographyTriangle>& triangles) {
+  std::vector<OutlineEdge> outline;
+  const auto trace = [&outline](const EegTopographyTriangle& t) {
+    for (const auto& e : {OutlineEdge{t.a, t.b}, OutlineEdge{t.b, t.c}, OutlineEdge{t.c, t.a}}) {
+      // Two neighbours run their shared edge in opposite directions; it is not outline.
+      if (std::erase(outline, OutlineEdge{e.to, e.from}) == 0) outline.push_back(e);
+    }
+  };
+  for (const auto& t : triangles) trace(t);
+  for (std::size_t i = 0; i < outline.size();) {
+    const OutlineEdge in = outline[i];
+    const auto out = std::find_if(outline.begin(), outline.end(), [&](const OutlineEdge& next) {
+      if (next.from != in.to) return false;
+      const auto& a = points[in.from];
+      const auto& b = points[in.to];
+      const auto& c = points[next.to];
+      // A dent turns right. Its points are thus clockwise, which reverses the circumcircle test:
+      // it holds for every point that is on the circle or outside it.
+      return eegTopographyCross(a, b, c) < -kEegTopographyGeometryEpsilon &&
+             std::all_of(points.begin(), points.end(),
+                         [&](const auto& p) { return circumcircleContains(a, b, c, p); });
+    });
+    if (out == outline.end()) {
+      ++i;
+      continue;
+    }
+    const EegTopographyTriangle filler{in.from, out->to, in.to};
+    triangles.push_back(filler);
+    trace(filler);
+    // The edge that closes this dent may form another one with its neighbours.
+    i = 0;
+  }
+}
+
 void countEdge(std::vector<EdgeCount>& edges, EdgeKey key) {
   for (auto& edge : edges) {
     if (edge.key == key) {
@@ -175,6 +220,7 @@
   // Only after the last insertion, since triangles on the corners enclose points still to come.
   std::erase_if(triangles,
                 [n](const EegTopographyTriangle& t) { return t.a >= n || t.b >= n || t.c >= n; });
+  fillOutlineDents(points, triangles);
   return triangles;
 }
 
